The drawing benchmark works out every rectangle and text position inside the loops it times, for the procedure table and for direct Cairo alike. That arithmetic is not drawing, and because it adds the same cost to both sides it pulls the printed ratio towards 1. The timed loops should find their rectangles and positions ready, while drawing exactly the same shapes and texts in the same order.

tableRects and cairoRects call boxAt(i) at the top of each iteration, and tableTexts and cairoTexts call textAt(i) in the same way. textAt multiplies the index by a large constant and then takes two remainders, and boxAt probably does similar work for four edges and a colour. These four functions are what the benchmark times, so the generation of the input is charged to the drawing. It is also repeated each time a function runs, although the result for a given index never changes.

The absolute cost per call is small, but its effect on the ratio is one-sided. Suppose the table way needs 30 units, Cairo needs 10, and generating the input costs 2 on each side. The loops then yield 32 / 12, about 2.67, while the drawing itself stands at 3.0. The shared overhead hides part of the difference that the benchmark exists to show, and it matters most where the drawing is fastest.

I fill two arrays once, in the constructor of a constant at namespace scope, so they are complete before main starts and therefore before any timing. The constructor calls the existing boxAt and textAt, which keeps a single definition of the input. Filling the arrays on first use would put the generation back into the first timed run and add an initialisation check to the access. Timing the generation separately and subtracting it would be noisier than not doing it in the loop at all. Plain arrays sized by kShapes and kTexts are enough, since both counts are compile-time constants, and a range-based for then visits them in index order.

The values do not change. For index 0, textAt gives v = 14 and h = 0, and for index 1 it gives v = 381 and h = 123. Today tableTexts computes those two points during the timed run and passes them to VXMoveTo as (0, 14) and (123, 381). With the arrays it reads the same two points from the first two entries and makes the same calls, and cairoTexts passes the same coordinates to cairo_move_to. What remains in the loops belongs to each interface: tableRects still narrows the edges into a Rect for VXRectDispatch, and cairoRects still splits the packed colour into fractions for cairo_set_source_rgb.

The cost is memory: a Box holds four int edges and a 32-bit colour, so 10,000 of them take about 200 KB on the usual platforms, and the points take about 40 KB. Both ways read the arrays front to back, so neither side gains an advantage from the layout. A check worth having would compare each stored entry with boxAt or textAt for its index, and would compare the pixels of both images with those drawn from freshly computed input. It should not pin a time or a ratio, because those depend on the machine.

@@ -54,6 +54,22 @@
   return Point{int16_t(14 + (x >> 4) % (kHeight - 20)), int16_t((x >> 16) % (kWidth - 80))};
 }
 
+// Every rectangle and text position, worked out before main starts so that
+// the timed loops only read them.
+struct DrawInputs {
+  Box boxes[kShapes];
+  Point texts[kTexts];
+
+  DrawInputs() {
+    for (int i = 0; i < kShapes; ++i)
+      boxes[i] = boxAt(i);
+    for (int i = 0; i < kTexts; ++i)
+      texts[i] = textAt(i);
+  }
+};
+
+const DrawInputs gDrawInputs;
+
 template <class F> double best(F run) {
   double fastest = 1e9;
   for (int k = 0; k < kRuns; ++k) {
@@ -65,8 +81,7 @@
 }
 
 void tableRects() {
-  for (int i = 0; i < kShapes; ++i) {
-    Box b = boxAt(i);
+  for (const Box &b : gDrawInputs.boxes) {
     Rect r = {int16_t(b.top), int16_t(b.left), int16_t(b.bottom), int16_t(b.right)};
     VXSetForeColor(b.rgb);
     VXRectDispatch(&r, kVXVerbPaint);
@@ -76,8 +91,7 @@
 }
 
 void tableTexts() {
-  for (int i = 0; i < kTexts; ++i) {
-    Point p = textAt(i);
+  for (const Point &p : gDrawInputs.texts) {
     VXMoveTo(p.h, p.v);
     VXDrawText(kText, kTextLength);
   }
@@ -85,8 +99,7 @@
 
 void cairoRects(cairo_t *cr) {
   cairo_set_line_width(cr, 1);
-  for (int i = 0; i < kShapes; ++i) {
-    Box b = boxAt(i);
+  for (const Box &b : gDrawInputs.boxes) {
     cairo_set_source_rgb(cr, (b.rgb >> 16) / 255.0, ((b.rgb >> 8) & 0xFF) / 255.0,
                          (b.rgb & 0xFF) / 255.0);
     cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
@@ -101,8 +114,7 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (int i = 0; i < kTexts; ++i) {
-    Point p = textAt(i);
+  for (const Point &p : gDrawInputs.texts) {
     cairo_move_to(cr, p.h, p.v);
     cairo_show_text(cr, kText);
   }
